When a filter has a share of the row pool, it splits every frame across the pool's threads, however small the frame is. A thumbnail-sized frame is cut into bands of a row or a few rows, and waking the workers can then cost more than adjusting the pixels. Frames with too little pixel data to be worth sharing should be adjusted on the requesting thread. Larger frames should still be shared, but in bands that each carry a worthwhile amount of pixel data. The adjusted bytes must stay exactly the same, as must the behaviour of filters that have no pool.

AdjustFrame has two paths once the frame is writable. Without a pool, it hands the whole frame to transform.Process. With one, it calls rows->Run with the frame's height as the count, so the pool divides the frame purely by rows. Nothing on that path looks at how many bytes a row holds or how much work the frame amounts to.

That is wasteful for small frames. Take a 64x48 RGB32 frame: its row size is 256 bytes, so the whole picture is 12288 bytes. The present code still calls Run with a count of 48, and the pool probably cuts that into several bands per thread, each a row or a few rows long. Each band costs a wake-up or at least some contention on shared state, in exchange for a few hundred or a few thousand bytes of arithmetic. The calling thread would probably finish the frame alone before the workers were properly awake.

The pool only sees a count, so the decision belongs here, where the row size is known. I could compare the total frame size with a threshold and otherwise keep passing rows, but a frame just above the threshold would still be cut into slivers on a machine with many cores. Instead I make the unit of the count a block of rows. A block is the smallest number of whole rows that holds at least kMinBandBytes of pixel data, and Run receives the number of blocks. Any non-empty band is then made of whole blocks, so it meets the minimum whatever the thread count is.

I set kMinBandBytes to 32 KiB. This is a judgement, not a measurement: it should be enough work to justify a wake-up, yet small enough that ordinary video frames still split finely. With the new lines, the 64x48 frame needs 128 rows for one block, 48 / 128 gives 0 blocks, and the frame goes straight to transform.Process on the calling thread. A 1920x1080 RGB32 frame has 7680-byte rows, so a block is 5 rows and Run gets a count of 216 instead of 1080, which leaves plenty to share.

Heights that do not divide evenly need care. I round the block count down and let the last block absorb the leftover rows, because rounding up would leave a short final block below the minimum. For 1280x720 RGB32 a block is 7 rows and there are 102 blocks; the last one starts at row 707 and runs to row 720, so it covers 13 rows. Both ends of a band go through the same rowAt mapping. If the pool ever passes an empty range at the very end, both ends therefore map to the frame's height and no leftover row is adjusted twice, which matters because the adjustment happens in place.

Degenerate sizes also have to stay harmless. The row size is clamped to at least 1 before the division, so a zero row size cannot divide by zero. A zero or negative height gives fewer than two blocks and reaches Process directly, and the frame walk underneath returns at once for such views. The negative height is no longer converted to a huge size_t count. The base pointer of a band is still computed with a ptrdiff_t product, so a negative pitch works as before.

The output should not change, since the transform treats each pixel independently and the bands still cover every row once. I leave the creation of the pool share in NewFilter alone, so when worker threads start and stop is unaffected. Only its comment needs to change, because a host that asks for one frame at a time no longer gets every frame spread over the threads.

A test should compare a filter with a pool against one without, byte for byte, on frames around the boundary: one with fewer than two blocks, one with exactly two, and one whose height leaves a remainder, such as the 720-row case. Running these for both RGB24 and RGB32, with padding after each row, would also confirm that the band arithmetic follows the pitch and not the row size.

@@ -1,5 +1,6 @@
 #include "plugin/filters.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,37 @@
 namespace tinct::plugin {
 namespace {
 
+// The least pixel data worth handing to another thread: for less, waking it can cost more than
+// the work itself.
+constexpr int kMinBandBytes = 32 * 1024;
+
+// Rows [first, last) of a frame adjusted in place, as a view of their own.
+FrameView RowsOf(const FrameView& frame, int first, int last) {
+  FrameView band = frame;
+  band.base += static_cast<ptrdiff_t>(first) * frame.pitch;
+  band.height = last - first;
+  return band;
+}
+
+// Adjusts the frame in bands of whole blocks of rows, a block being the fewest rows that hold
+// kMinBandBytes; with no pool or fewer than two blocks, on this thread. The bytes are the same.
+void AdjustRows(const FrameView& frame, const Transform& transform, const SharedRowPool* rows) {
+  const int blockRows = (kMinBandBytes - 1) / std::max(frame.rowSize, 1) + 1;
+  const int blocks = frame.height / blockRows;
+  if (!rows || blocks < 2) {
+    transform.Process(frame);
+    return;
+  }
+  // Where a block starts; the last one also takes the rows left over.
+  const auto rowAt = [&](size_t block) {
+    const int b = static_cast<int>(block);
+    return b == blocks ? frame.height : b * blockRows;
+  };
+  rows->Run(static_cast<size_t>(blocks), [&](size_t first, size_t last) {
+    transform.Process(RowsOf(frame, rowAt(first), rowAt(last)));
+  });
+}
+
 // Fetch frame n of the source, make it ours, adjust it in place and hand the same frame back.
 PVideoFrame AdjustFrame(IClip& child, int n, IScriptEnvironment* env, const Transform& transform,
                         const SharedRowPool* rows, int pixelStep) {
@@ -17,16 +49,9 @@
   env->MakeWritable(&frame);
   BYTE* base = frame->GetWritePtr();
   if (!base) return frame;  // a host that could not make it writable: leave the pixels alone
-  const int pitch = frame->GetPitch(), rowSize = frame->GetRowSize(), height = frame->GetHeight();
-  if (!rows) {
-    transform.Process(FrameView{base, pitch, rowSize, height, pixelStep});
-    return frame;
-  }
-  // Bands of whole rows, each adjusted alone: the bytes one thread gives.
-  rows->Run(static_cast<size_t>(height), [&](size_t first, size_t last) {
-    transform.Process(FrameView{base + static_cast<ptrdiff_t>(first) * pitch, pitch, rowSize,
-                                static_cast<int>(last - first), pixelStep});
-  });
+  const FrameView view{base, frame->GetPitch(), frame->GetRowSize(), frame->GetHeight(),
+                       pixelStep};
+  AdjustRows(view, transform, rows);
   return frame;
 }
 
@@ -53,8 +78,8 @@
 IClip* NewFilter(const PClip& source, Model model, const Parameters& params) noexcept {
   std::unique_ptr<const Transform> t = MakeTransform(model, params, std::nullopt, std::nothrow);
   if (!t) return nullptr;
-  // A host asking for one frame at a time gets the frame's rows on the process's threads. Where
-  // an allocation fails, what was made is freed on return (no pool: one thread).
+  // A host asking for one frame at a time gets the rows of all but small frames on the process's
+  // threads. Where an allocation fails, what was made is freed on return (no pool: one thread).
   std::unique_ptr<const SharedRowPool> rows;
   if (!HostRunsFramesInParallel()) {
     try {
